On Windows, `Windows::Files` passes names to the system in a form that is normally limited to `MAX_PATH` characters. A file deep in a folder tree therefore looks missing, cannot be created, moved or deleted, and yields no search entries. Querying attributes, deleting, moving, creating, looking up a stored name and searching a folder should also work for names beyond that limit. This includes network shares and short relative names whose full path is too long. Names within the limit must keep reaching the system as typed, and failures must be reported as they are today.

Every call that takes a name here uses the `A` form of a Win32 function: `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, `CreateFileA` and `FindFirstFileA`. Each receives the name exactly as the caller spelled it. By default, Windows limits such a name to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters are usable. Nothing in these functions tries to get past that limit.

The failures are also misleading. `Get_Attributes` turns any failure into `File_Not_Found`, so an existing file with a long path is reported as missing. `Move` does the same. A search whose `FindFirstFileA` fails just has an invalid handle, so `Next` returns false and the folder looks empty. The program joins the current folder to a command-line argument, so a long path can arise even when the user types a short one.

The documented way past the limit is the extended-length form: an absolute path prefixed with `\\?\`, passed to the `W` form of the function. The prefix alone is not something I want to rely on with the `A` calls, because their handling of long text has differed between functions and Windows versions. I therefore convert the name to UTF-16 and use the `W` functions throughout. An application manifest that enables long paths would be an alternative, but it also depends on a system setting that the user may not have turned on.

The prefix switches off the usual path processing. Under `\\?\`, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is not accepted. So I cannot simply put the prefix in front of what the caller gave. `GetFullPathNameW` does this processing on the text alone, without requiring the file to exist, and it is not bound by `MAX_PATH`. I add the prefix to its result.

The decision has to rest on the full path, not on the length of the given name. Take a current folder of 200 characters and a relative name of 80 characters. The name looks harmless, but the full path has 200 + 1 + 80 = 281 characters. Called without a buffer, `GetFullPathNameW` returns the size it needs including the NUL, here 282. That exceeds 260, so the prefixed full path is used. Checking `Name.size()` would miss this case.

When the needed size is at most `MAX_PATH`, I return the converted name just as it was given. A full path of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and gets the prefix. This keeps ordinary names, device names such as `NUL` and unusual spellings on the path they take today. A failed `GetFullPathNameW` returns 0, which falls into the same branch, so an empty name still reaches the system call and fails there.

Network paths need a different prefix. The full path `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A drive path such as `C:\work\...` becomes `\\?\C:\work\...`. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a system form deliberately, and I pass the given name through rather than prefix it twice.

As a concrete case, suppose `Get_Attributes` is asked about an existing file whose full path has 300 characters. Under the default limit, `GetFileAttributesExA` returns 0 and the caller gets `File_Not_Found`. With the new code the needed size is 301, the name becomes `\\?\` plus the full path, and `GetFileAttributesExW` fills `Data` with the real size and times. For `C:\work\a.txt` the needed size is 14, so the system sees the same characters as before.

The conversion should follow what the `A` calls do with text. I use `CP_ACP`, the ANSI code page, and read the string through `c_str()` with a length of -1, so an embedded NUL ends the name as it does today. The `A` functions use that code page unless the process has switched its file calls to the OEM one, which this program probably never does. If a conversion fails, the result is an empty name, which the system call then rejects.

Error reporting needs some care, because `Delete`, `Move_New` and `Create_New` consult `GetLastError` after their call. If the converted path were a temporary inside the condition, its destructor would run between the system call and `GetLastError`, and freeing memory might disturb the code. I hold the paths in local variables there, so they outlive the check. `Get_Attributes` and `Move` never look at the code, so a temporary is fine in those two. The codes they compare against and the exceptions they throw stay the same.

`Create_New` has a second place that needs the path: when no stream can be made, it deletes the file it has just created. If only the creation used the long form, that cleanup would fail for a long name and leave an empty file holding the name. Both calls therefore share one local `Path`. The handle, descriptor and stream steps between them never use the name, so they need no change.

The find functions return their results in a record, so switching them to `W` also changes the record to `WIN32_FIND_DATAW`. `Find_Name` must then convert `cFileName` back to the ANSI code page, because both `Entry_Name` and `Directory_Search::Next` hand out a `std::string`. It keeps its bound on the array size, using `wcsnlen` instead of `strnlen`. It asks for the needed size first, since one UTF-16 unit can take more than one byte in a multibyte code page. Accented names should come out as before, which is worth confirming with a test.

A search passes its pattern through the same route, since the pattern is the last component of `Full`. `GetFullPathNameW` treats `*` and `?` as ordinary characters, so `*.cpp` survives. The decision includes the pattern's length, which matches what the system call counts. A folder just under the limit can therefore get the prefix because of its pattern, and that is the right outcome.

A test should build a folder tree beyond 260 characters and then, inside it, create a file, query its size, look up its stored name, find it with a search, move it and delete it. `Move_New` onto an existing long target should still throw `Name_Taken`, and `Create_New` on an existing long name should return null with `Taken` true. Full paths of 259 and 260 characters would pin the boundary, and one relative name from a deep current folder would cover the case the given length hides. Code elsewhere that opens files by its own means may still have the limit, and that has to be checked separately.

@@ -2,7 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "files.h"
 #include "handle_win32.h"
@@ -22,17 +22,69 @@
   return {Time.dwLowDateTime, Time.dwHighDateTime};
 }
 
-// The name in a find record, up to its first NUL.
-std::string Find_Name(const WIN32_FIND_DATAA& Data) {
-  // strnlen is bounded by the array size, so a name with no NUL ends at the array's end.
-  return std::string(Data.cFileName, strnlen(Data.cFileName, sizeof Data.cFileName));
+// The name in a find record, up to its first NUL, in the ANSI code page.
+std::string Find_Name(const WIN32_FIND_DATAW& Data) {
+  // wcsnlen is bounded by the array size, so a name with no NUL ends at the array's end.
+  const int Length = static_cast<int>(wcsnlen(Data.cFileName, std::size(Data.cFileName)));
+  // One UTF-16 unit may need several bytes: the first call only asks for the size.
+  const int Size =
+      WideCharToMultiByte(CP_ACP, 0, Data.cFileName, Length, nullptr, 0, nullptr, nullptr);
+  std::string Result(static_cast<std::size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Data.cFileName, Length, Result.data(), Size, nullptr, nullptr);
+  return Result;
+}
+
+// Text of the ANSI code page as UTF-16, up to its first NUL; empty when it cannot be converted.
+std::wstring To_Wide(const std::string& Text) {
+  // A length of -1 reads up to the NUL and counts it in the size.
+  const int Size = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (Size == 0) {
+    return {};
+  }
+  std::wstring Result(static_cast<std::size_t>(Size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, Result.data(), Size);
+  Result.resize(static_cast<std::size_t>(Size) - 1);
+  return Result;
+}
+
+bool Begins_With(const std::wstring& Text, std::wstring_view Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Name as the W calls take it: as given while its full path fits in MAX_PATH, else the full path
+// in the extended-length form, which has no such limit.
+std::wstring System_Path(const std::string& Name) {
+  const std::wstring Given = To_Wide(Name);
+  // Without a buffer the call returns the size it needs, its NUL included, or 0 on failure. The
+  // full path decides, as a short relative name may lie in a deep folder.
+  const DWORD Size = GetFullPathNameW(Given.c_str(), 0, nullptr, nullptr);
+  if (Size <= MAX_PATH) {
+    return Given;
+  }
+  // The extended-length form is taken literally by the system, so separators, "." and ".." must
+  // be resolved beforehand, as this call does.
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = GetFullPathNameW(Given.c_str(), Size, Full.data(), nullptr);
+  if (Length == 0 || Length >= Size) {
+    return Given;
+  }
+  Full.resize(Length);
+  // A name already in one of the system's own forms stays as given.
+  if (Begins_With(Full, L"\\\\?\\") || Begins_With(Full, L"\\\\.\\")) {
+    return Given;
+  }
+  // A network share has its own prefix, which replaces the two leading separators.
+  if (Begins_With(Full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  }
+  return L"\\\\?\\" + Full;
 }
 
 }  // namespace
 
 Information Get_Attributes(const std::string& Name) {
   WIN32_FILE_ATTRIBUTE_DATA Data{};
-  if (GetFileAttributesExA(Name.c_str(), GetFileExInfoStandard, &Data) == 0) {
+  if (GetFileAttributesExW(System_Path(Name).c_str(), GetFileExInfoStandard, &Data) == 0) {
     throw File_Not_Found();
   }
   Information Result;
@@ -46,7 +98,9 @@
 }
 
 void Delete(const std::string& Name) {
-  if (DeleteFileA(Name.c_str()) == 1) {
+  // Path outlives the GetLastError call, so that freeing it cannot change the code.
+  const std::wstring Path = System_Path(Name);
+  if (DeleteFileW(Path.c_str()) == 1) {
     return;
   }
   // Only a missing file is silent; a missing folder or any other failure throws Access_Denied.
@@ -57,14 +111,18 @@
 
 void Move(const std::string& From, const std::string& To) {
   // Every failure is reported as File_Not_Found, whatever its cause.
-  if (MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (MoveFileExW(System_Path(From).c_str(), System_Path(To).c_str(),
+                  MOVEFILE_REPLACE_EXISTING) == 0) {
     throw File_Not_Found();
   }
 }
 
 void Move_New(const std::string& From, const std::string& To) {
+  // Both paths outlive the GetLastError call, as in Delete.
+  const std::wstring From_Path = System_Path(From);
+  const std::wstring To_Path = System_Path(To);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when To exists.
-  if (MoveFileExA(From.c_str(), To.c_str(), 0) == 0) {
+  if (MoveFileExW(From_Path.c_str(), To_Path.c_str(), 0) == 0) {
     const DWORD Code = GetLastError();
     // Both codes are checked, as either one may report an existing target.
     if (Code == ERROR_ALREADY_EXISTS || Code == ERROR_FILE_EXISTS) {
@@ -75,9 +133,10 @@
 }
 
 std::FILE* Create_New(const std::string& Name, bool& Taken) {
+  const std::wstring Path = System_Path(Name);
   // FILE_SHARE_DELETE lets a console interrupt delete the file while it is
   // open for writing.
-  const HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Taken is set only when the name already exists; other failures leave it false and also return
   // nullptr.
@@ -96,7 +155,7 @@
       _close(Descriptor);
     }
     // The file was just created by this call, so removing it leaves the name free again.
-    DeleteFileA(Name.c_str());
+    DeleteFileW(Path.c_str());
   }
   return Stream;
 }
@@ -117,25 +176,26 @@
 }
 
 std::string Entry_Name(const std::string& Path) {
-  WIN32_FIND_DATAA Data{};
+  WIN32_FIND_DATAW Data{};
   // Only the first match is used; Owned_Search ends the search when this returns, and "?" stands
   // for no match.
-  const Owned_Search Search(FindFirstFileA(Path.c_str(), &Data));
+  const Owned_Search Search(FindFirstFileW(System_Path(Path).c_str(), &Data));
   return Search.Valid() ? Find_Name(Data) : "?";
 }
 
 struct Directory_Search::State {
   Owned_Search Handle;
-  WIN32_FIND_DATAA Data{};
+  WIN32_FIND_DATAW Data{};
   bool Pending = false;  // Data holds an entry not handed out yet
 };
 
 Directory_Search::Directory_Search(const std::string& Folder, const std::string& Pattern)
     : Search(std::make_unique<State>()) {
   const std::string Full = Folder + "\\" + Pattern;
-  Search->Handle.Reset(FindFirstFileA(Full.c_str(), &Search->Data));
-  // FindFirstFileA has already filled Data with the first entry, so Pending makes the first Next
-  // return it without calling FindNextFileA.
+  // The pattern is the path's last component, so its length counts towards the limit as well.
+  Search->Handle.Reset(FindFirstFileW(System_Path(Full).c_str(), &Search->Data));
+  // FindFirstFileW has already filled Data with the first entry, so Pending makes the first Next
+  // return it without calling FindNextFileW.
   Search->Pending = Search->Handle.Valid();
 }
 
@@ -144,7 +204,7 @@
 bool Directory_Search::Next(std::string& Name) {
   if (!Search->Pending) {
     // A search that never opened, or one that is exhausted, returns false on every later call.
-    if (!Search->Handle.Valid() || FindNextFileA(Search->Handle.Get(), &Search->Data) == 0) {
+    if (!Search->Handle.Valid() || FindNextFileW(Search->Handle.Get(), &Search->Data) == 0) {
       return false;
     }
   }
